Let the keep setting bring back configuration, module and log folders that were set before it was turned on. Today a folder given through SetCfgDirPath, SetModuleDirPath or SetLogDirPath is lost as soon as its getter runs with keeping off, so a host that calls KeepSetDirPaths(true) afterwards still gets the fixed folder. The host then has to ensure that nothing reads a folder between those calls. Whenever keeping goes from off to on, these getters should answer the folder last set, even after earlier reads. With keeping off they must still answer the fixed folders.

The configuration, module and log folders each have a fixed value, and the getters enforce it through FixedFolder. When m_bKeepSetDirs is off and the stored text differs from the fixed folder, FixedFolder copies the fixed folder into the same field that the setter wrote. That field is the only place where the host's folder is stored, so a single read with keeping off destroys it.

KeepSetDirPaths itself only assigns the flag. It cannot recover what a getter has already overwritten, and the comment above it admits this by telling the caller to turn keeping on before the next folder getter runs. That is a fragile rule for a host program, because any start-up code that builds a path from one of these folders counts as a read.

Take SetCfgDirPath("/x/"), then GetCfgDirPath(), then KeepSetDirPaths(true), then GetCfgDirPath() again. At present the first read writes "/opt/velmar/etc/" over "/x/" and returns it, and the second read returns "/opt/velmar/etc/" as well, although keeping is now on. With the new behaviour the first read still returns "/opt/velmar/etc/", but turning keeping on puts "/x/" back into the field, so the second read returns "/x/".

A mixed result is also possible today. If a host sets the configuration folder to "/x/" and the log folder to "/y/", and only the configuration getter runs before keeping goes on, the host ends up with "/opt/velmar/etc/" for configuration and "/y/" for logs. Half of its settings hold and the other half have silently gone back, which is harder to diagnose than losing both.

The cause is that one buffer serves both as the getter's answer and as the record of what the host asked for. I therefore want a second record that the setters write and the getters never touch. Each of the three folders gets a remembered path and a flag that says whether its setter has accepted one.

I considered having the getters return a separate constant buffer while keeping is off, so that the field would never be overwritten. That would break something the file promises: the getters return pointers into the instance, and a later change shows through a pointer obtained earlier. It would also leave the public field holding a different text from the one its getter answers. Keeping the overwrite and remembering the set folder elsewhere avoids both problems.

The record could also live in QGConfig, but that class is declared in an exported header that other libraries compile against, and new fields would change its layout for a purely internal need. A small table in this source file is enough. Each entry pairs a pointer to the member with its fixed folder, so the creation of the instance, the getters and the restoring step all take the fixed value from one place instead of repeating the literals.

The table must be ready even if a folder function runs during the static initialisation of another file. Its initialisers are member pointers, string literals, false and empty arrays, all of which are constant, so it is set up before any dynamic initialisation starts. The lambda in Instance can therefore loop over it safely, and it must do so without calling Instance again, which it does by going through the local pointer c.

I restore a folder only when keeping goes from off to on, and only when the field currently holds the fixed folder. The members of QGConfig are public, so a field could hold text that was written directly, and neither a repeated KeepSetDirPaths(true) nor the switch itself should replace such text. If the setter ran and no getter followed, the field already holds the right folder and the restoring step leaves it alone.

A separate flag is needed because an empty path is a legal value for the setters. The header only rejects a null path or one of 260 characters or more. If an empty remembered text meant that nothing was set, SetCfgDirPath("") followed by a read would behave differently from the same call without the read. With the flag, both orders give the empty folder once keeping is on, and a folder that was never set stays at its fixed value.

A refused path must not disturb the record. StoreFixedFolder calls StoreFolder first and returns -1 at once if that fails, so the remembered folder is still the last accepted one. On success it copies from the field, which by then holds a text that is known to fit in QG_DIR_PATH_SIZE bytes. The library folder has no fixed value, and its setter continues to call StoreFolder directly.

There is one further visible consequence. After a host turns keeping off and a read puts the fixed folder back, turning keeping on again now restores the last set folder, where today the fixed one would stay. I think this matches the header, which says that the getters answer the folders last stored while keeping is on. The embedded client sets its configuration and log folders and then turns keeping on, so with no read in between it gets the same folders as now.

Threading needs no new rule. The getters only read the fixed folder from the table and never touch the remembered path, so concurrent readers of an unchanged folder still cause no write. The restoring step does write to the fields, and a pointer obtained earlier will show the restored folder, but the header already asks for keeping to be set before other threads read the folders. I will repeat that in the comment on KeepSetDirPaths.

A test should run the set, read, keep, read sequence for each of the three folders and expect the fixed folder first and the set one second. It should also cover a refused path after an accepted one, an empty path, a folder that was never set, and an off-and-on cycle with a read in the middle. Finally, it should write a field directly and check that turning keeping on leaves that text in place. Because the settings last for the whole process, such cases need to set their own folders and turn keeping off again at the end.

@@ -2,8 +2,10 @@
  * Keeps the process-wide settings in one instance and exposes them through free functions. The
  * folder getters return pointers into that instance, not copies, so a later change shows through a
  * pointer obtained earlier. Three folders have fixed values, which their getters put back unless
- * the keep flag is on; the library folder has none and is returned as stored. Apart from the
- * one-time creation of the instance, access here takes no lock.
+ * the keep flag is on; the library folder has none and is returned as stored. The folder last set
+ * for each of the three is also remembered outside the instance, so that turning the keep flag on
+ * brings it back after a getter has overwritten it. Apart from the one-time creation of the
+ * instance, access here takes no lock.
  */
 #include "QGConfig.h"
 
@@ -12,6 +14,35 @@
 #include <cstring>
 
 QGConfig* QGConfig::m_pSelf = nullptr;
+
+namespace {
+
+// A folder with a fixed value, and the folder that its setter last accepted.
+struct FixedDir {
+    char (QGConfig::*field)[QG_DIR_PATH_SIZE];
+    const char* folder;
+    // Tells a folder that was set to "" from one that was never set.
+    bool bSet;
+    // Written by the setter only; the getters leave it alone.
+    char szSet[QG_DIR_PATH_SIZE];
+};
+
+// Positions in g_fixedDirs, in the same order.
+enum FixedDirIndex {
+    FIXED_CFG_DIR,
+    FIXED_MODULE_DIR,
+    FIXED_LOG_DIR
+};
+
+// All initialisers are constant, so the table is ready before any code runs,
+// static constructors of other files included.
+FixedDir g_fixedDirs[] = {
+    {&QGConfig::m_szCfgDir, "/opt/velmar/etc/", false, ""},
+    {&QGConfig::m_szModuleDir, "/opt/velmar/", false, ""},
+    {&QGConfig::m_szLogDir, "/opt/velmar/data/", false, ""},
+};
+
+}  // namespace
 
 QGConfig* QGConfig::Instance()
 {
@@ -19,9 +50,7 @@
     // the static's guard), so threads that read them never race a first write.
     static QGConfig* self = [] {
         QGConfig* c = new QGConfig();  // value-initialised: all zero
-        strcpy(c->m_szCfgDir, "/opt/velmar/etc/");
-        strcpy(c->m_szModuleDir, "/opt/velmar/");
-        strcpy(c->m_szLogDir, "/opt/velmar/data/");
+        for (const FixedDir& dir : g_fixedDirs) strcpy(c->*dir.field, dir.folder);
         // Fills the static member as well, so both pointers name the same instance.
         return m_pSelf = c;
     }();
@@ -32,11 +61,15 @@
 
 // Writes the fixed folder only when it differs, so that concurrent readers
 // of an unchanged folder never see a write. Kept folders stay as stored.
-char* FixedFolder(char* field, const char* folder)
-{
-    // Without the keep flag a stored folder does not last: after SetCfgDirPath("/x/"),
-    // GetCfgDirPath writes "/opt/velmar/etc/" back and returns that.
-    if (!QGConfig::Instance()->m_bKeepSetDirs && strcmp(field, folder) != 0) strcpy(field, folder);
+char* FixedFolder(FixedDirIndex index)
+{
+    const FixedDir& dir = g_fixedDirs[index];
+    QGConfig* cfg = QGConfig::Instance();
+    char* field = cfg->*dir.field;
+    // Without the keep flag a stored folder does not last in its field: after
+    // SetCfgDirPath("/x/"), GetCfgDirPath writes "/opt/velmar/etc/" back and returns that.
+    // "/x/" stays in szSet until the flag is turned on.
+    if (!cfg->m_bKeepSetDirs && strcmp(field, dir.folder) != 0) strcpy(field, dir.folder);
     return field;
 }
 
@@ -51,21 +84,41 @@
     return 0;
 }
 
+// Stores a folder that has a fixed value and remembers it for KeepSetDirPaths.
+// A refused path leaves the remembered folder as it was.
+int StoreFixedFolder(FixedDirIndex index, const char* path, const char* logText)
+{
+    FixedDir& dir = g_fixedDirs[index];
+    char* field = QGConfig::Instance()->*dir.field;
+    if (StoreFolder(field, path, logText) != 0) return -1;
+    strcpy(dir.szSet, field);
+    dir.bSet = true;
+    return 0;
+}
+
+// Brings the remembered folder back where a getter has put the fixed one.
+// Any other text in the field is newer than that getter call and stays.
+void RestoreSetFolder(const FixedDir& dir)
+{
+    char* field = QGConfig::Instance()->*dir.field;
+    if (dir.bSet && strcmp(field, dir.folder) == 0) strcpy(field, dir.szSet);
+}
+
 }  // namespace
 
 char* GetCfgDirPath()
 {
-    return FixedFolder(QGConfig::Instance()->m_szCfgDir, "/opt/velmar/etc/");
+    return FixedFolder(FIXED_CFG_DIR);
 }
 
 char* GetModuleDirPath()
 {
-    return FixedFolder(QGConfig::Instance()->m_szModuleDir, "/opt/velmar/");
+    return FixedFolder(FIXED_MODULE_DIR);
 }
 
 char* GetLogDirPath()
 {
-    return FixedFolder(QGConfig::Instance()->m_szLogDir, "/opt/velmar/data/");
+    return FixedFolder(FIXED_LOG_DIR);
 }
 
 char* GetLibraryDirPath()
@@ -75,17 +128,17 @@
 
 int SetCfgDirPath(const char* path)
 {
-    return StoreFolder(QGConfig::Instance()->m_szCfgDir, path, "QGConfig::QG_SetCfgDirPath g_szLogPath =%s");
+    return StoreFixedFolder(FIXED_CFG_DIR, path, "QGConfig::QG_SetCfgDirPath g_szLogPath =%s");
 }
 
 int SetModuleDirPath(const char* path)
 {
-    return StoreFolder(QGConfig::Instance()->m_szModuleDir, path, "QGConfig::QG_SetModuleDirPath g_szLogPath =%s");
+    return StoreFixedFolder(FIXED_MODULE_DIR, path, "QGConfig::QG_SetModuleDirPath g_szLogPath =%s");
 }
 
 int SetLogDirPath(const char* path)
 {
-    return StoreFolder(QGConfig::Instance()->m_szLogDir, path, "QGConfig::QG_SetLogDirPath g_szLogPath =%s");
+    return StoreFixedFolder(FIXED_LOG_DIR, path, "QGConfig::QG_SetLogDirPath g_szLogPath =%s");
 }
 
 int SetLibraryDirPath(const char* path)
@@ -94,11 +147,18 @@
                        "QGConfig::QG_SetLibraryDirPath g_szLogPath =%s");
 }
 
-// Turn this on before the next folder getter runs; a getter called while it is off overwrites a
-// folder that was set.
+// May be turned on after a folder getter has run: the folders last set come back, and they also
+// show through pointers obtained earlier. This writes the folders without a lock, so turn it on
+// before other threads read them.
 void KeepSetDirPaths(bool keep)
 {
-    QGConfig::Instance()->m_bKeepSetDirs = keep;
+    QGConfig* cfg = QGConfig::Instance();
+    // While the flag is on no getter overwrites a folder, so only the change from off to on has
+    // anything to bring back.
+    if (keep && !cfg->m_bKeepSetDirs) {
+        for (const FixedDir& dir : g_fixedDirs) RestoreSetFolder(dir);
+    }
+    cfg->m_bKeepSetDirs = keep;
 }
 
 bool IsKeepSetDirPaths()
